The series list tests and the sections list tests each spell out the same steps for ticking a card, for opening the search box and for typing into it. The 500 ms that a search has to wait therefore stands in two places, and a change in how these lists are driven has to be followed in both suites. The series suite's search step also decides by itself whether to open the box, although the test that uses it has the box open already. Please have these shared steps written once for both suites, with every existing check kept as it is.

The two suites drive lists that look alike to a test. tickSeries scrolls a card into view, taps its checkbox and pumps once, and tickSection does the same three things. The bodies differ only in the key prefix, which is "test-maker-series-" in one and "test-maker-section-" in the other. The explanation of why the card is scrolled first and why there is only a single pump stands on tickSeries alone, so a reader of tickSection has to guess at it.

The search steps are repeated in the same way. search() in the series suite enters the text, pumps 500 ms and settles. The sections test that types "Coding" writes out the same three calls in its body, after tapping the toggle and settling. If the pause before filtering grew beyond 500 ms, both places would need the new number. The sections test would give no hint of it, because it expects every section to stay listed and so passes however short the wait is.

search() also carries a condition. It looks for the field and taps the toggle only when the field is absent. The comment at the call with "history" says that the box is still open from above, so this call never takes that branch. The condition makes the helper harder to read, and it would hide a mistake: a test that wrongly believes the box to be open would have it opened silently and carry on.

I want one class between TestMakerFixture and the two suites that holds the common steps, and I call it TestMakerPickerFixture. It offers tickCard, which takes the whole card key, toggleSearch, which taps the toggle and settles, and typeSearch, which types, pumps 500 ms and settles. Both suites derive from it, and their own helpers keep just what is specific to their screen.

TestMakerFixture itself would be the other obvious home, since keyed and tick already live there. However, it also includes the configuration screen and provides blocs for the test screen, so it probably serves tests that have no list of cards to tick. The shared steps matter only to the two suites here, so a class in this file's unnamed namespace is enough and leaves the shared header alone.

Free functions would work too, but each would need the tester as a parameter, and keyed and tick are protected members of the fixture. A derived class reaches all of them directly, and the calls in the test bodies stay as short as they are today. I also keep tickSeries and tickSection as one-line functions over tickCard. Test bodies can then go on naming bare ids such as "12" or "503", and the key prefixes do not spread into the tests.

For the search box I split opening from typing and do not move the condition into the shared class. A version that opens the box on demand would weaken the two tests that tap the toggle unconditionally today. If the box ever started out open, their tap would close it and enterText would then fail for want of a field, whereas a conditional opening would let them pass. With toggleSearch the tap remains unconditional, so those tests keep that sensitivity.

As an example of ticking, take tickSection("503"). Today it builds the key "test-maker-section-503" twice, scrolls to that card, taps the checkbox below it and pumps with zero duration. Under the new code it builds the same key once and passes it to tickCard, which makes the same three calls with the same arguments. tickSeries("12") likewise reaches tickCard with "test-maker-series-12". The scroll step and the length of the pump keep their defaults in both cases.

For searching, take the text "history" with the box open. Today search() finds the field, skips the toggle, replaces the text, pumps 500 ms and settles. typeSearch("history") does the last three of these and has no question to ask first. With the box closed the two differ: search() would open it, while typeSearch lets enterText fail with a dump of the tree, which is the clearer outcome for a wrong assumption. The sections test passes "Coding" after toggleSearch and gets the same sequence of taps, pumps and settling as it has now.

One place must not use typeSearch. The series search test types "  REASONING " and then stops at 400 ms, because it looks at the list before the pause is over. It keeps its own enterText and its own pumps, and takes only the opening of the box from toggleSearch. The sections test, by contrast, can use toggleSearch for closing as well, since it settles after that tap before it checks that the field is gone.

Three comments have to follow the code. The one at the "history" call names search(), which goes away, so it should now say that the box is open and that the new text replaces the former one. The explanation of flipping, scrolling and the single pump moves to tickCard, where it holds for both lists. The note on the 500 ms moves to typeSearch and should also state that the box has to be open, because that is now a condition on the caller.

No new test is needed, as the behaviour of the screens is not in question and the tests that use these steps exercise the helpers directly. What has to be confirmed is that both suites still pass with the same expectations and that no call of search() remains, which the compiler settles. The expectation on "test-maker-section-501" in the sections test and the two on "No results found." and chip(1) in the series test stay word for word.

@@ -21,8 +21,34 @@
 using engine::find::byType;
 using engine::find::text;
 
+// The steps that the series list and the sections list share: both show cards with a checkbox
+// each and have a search box behind a toggle.
+class TestMakerPickerFixture : public TestMakerFixture {
+ protected:
+  // Flips the checkbox, so a second call for the same card unticks it. The card is scrolled into
+  // view first, as a tap needs it on screen, and the single pump leaves a message that the tap
+  // raised still showing.
+  void tickCard(const std::string& cardKey) {
+    tester->scrollUntilVisible(keyed(cardKey));
+    tester->tap(tick(cardKey));
+    tester->pump();
+  }
+  // Opens the search box when it is closed and closes it when it is open.
+  void toggleSearch() {
+    tester->tap(keyed("test-maker-search-toggle"));
+    tester->pumpAndSettle();
+  }
+  // Replaces the text of the search box, which has to be open. The 500 ms pumped after typing
+  // cover the pause that the filter waits for.
+  void typeSearch(const std::string& typed) {
+    tester->enterText(keyed("test-maker-search"), typed);
+    tester->pump(std::chrono::milliseconds(500));
+    tester->pumpAndSettle();
+  }
+};
+
 // The sample's seven series, ids in the order served: 12, 7, 21, 22, 23, 24, 25.
-class TestMakerHomeScreenTest : public TestMakerFixture {
+class TestMakerHomeScreenTest : public TestMakerPickerFixture {
  protected:
   void SetUp() override {
     TestMakerFixture::SetUp();
@@ -31,25 +57,7 @@
     // loaded rows.
     ASSERT_TRUE(waitFor(text("Banking Prelims Practice"))) << tester->dumpTree();
   }
-  // Flips the checkbox, so a second call for the same id unticks it. The card is scrolled into
-  // view first, as a tap needs it on screen, and the single pump leaves a message that the tap
-  // raised still showing.
-  void tickSeries(const std::string& id) {
-    tester->scrollUntilVisible(keyed("test-maker-series-" + id));
-    tester->tap(tick("test-maker-series-" + id));
-    tester->pump();
-  }
-  void search(const std::string& typed) {
-    // The toggle also closes the box, so it is tapped only when the field is absent. The 500 ms
-    // pumped after typing cover the pause that the filter waits for.
-    if (!tester->exists(keyed("test-maker-search"))) {
-      tester->tap(keyed("test-maker-search-toggle"));
-      tester->pumpAndSettle();
-    }
-    tester->enterText(keyed("test-maker-search"), typed);
-    tester->pump(std::chrono::milliseconds(500));
-    tester->pumpAndSettle();
-  }
+  void tickSeries(const std::string& id) { tickCard("test-maker-series-" + id); }
 };
 
 TEST_F(TestMakerHomeScreenTest, AtMostFiveSeriesAreTickedAndConfirmSendsTheirIdsInTickingOrder) {
@@ -88,8 +96,7 @@
 
 TEST_F(TestMakerHomeScreenTest, TheSearchFiltersByNameAfterAPauseAndClosingShowsAllAgain) {
   tickSeries("12");
-  tester->tap(keyed("test-maker-search-toggle"));
-  tester->pumpAndSettle();
+  toggleSearch();
   // Spaces around the words and capital letters do not matter: this still finds "Reasoning Drill".
   tester->enterText(keyed("test-maker-search"), "  REASONING ");
   // 400 ms is short of the pause; the 100 ms pumped below bring it to 500 and the filter applies.
@@ -100,8 +107,8 @@
   EXPECT_TRUE(tester->exists(text("Reasoning Drill")));
   EXPECT_FALSE(tester->exists(text("Banking Prelims Practice")));
 
-  // The box is still open from above, so search() goes straight to typing.
-  search("history");
+  // The box is still open from above, so the new text just replaces the former one.
+  typeSearch("history");
   EXPECT_TRUE(tester->exists(text("No results found.")));
   EXPECT_TRUE(tester->exists(chip(1))) << "the hidden selected series still counts";
   tester->tap(text("Confirm"));
@@ -172,7 +179,7 @@
   EXPECT_EQ(requestsTo("Test_maker/get_test_series"), 2u) << "asked on every visit";
 }
 
-class TestMakerSectionsScreenTest : public TestMakerFixture {
+class TestMakerSectionsScreenTest : public TestMakerPickerFixture {
  protected:
   static constexpr const char* kPath = "/api/Test_maker/test_section";
   // A window that a page of ten rows overfills, so that the list scrolls.
@@ -180,11 +187,7 @@
     open(std::make_shared<TestMakerSectionsScreen>(ids), {400, 400});
     ASSERT_TRUE(waitFor(keyed("test-maker-sections-list"))) << tester->dumpTree();
   }
-  void tickSection(const std::string& id) {
-    tester->scrollUntilVisible(keyed("test-maker-section-" + id));
-    tester->tap(tick("test-maker-section-" + id));
-    tester->pump();
-  }
+  void tickSection(const std::string& id) { tickCard("test-maker-section-" + id); }
   // The "start" of each sections request in the order received, as text; it shows both how many
   // pages were asked for and from which row.
   std::vector<std::string> startsAsked() const {
@@ -260,14 +263,10 @@
   EXPECT_TRUE(shows("Please select atleast one section to continue."));
   EXPECT_TRUE(tester->exists(byType<TestMakerSectionsScreen>()));
   // The sections' search box opens and takes text, but every gathered section stays listed.
-  tester->tap(keyed("test-maker-search-toggle"));
-  tester->pumpAndSettle();
-  tester->enterText(keyed("test-maker-search"), "Coding");
-  tester->pump(std::chrono::milliseconds(500));
-  tester->pumpAndSettle();
+  toggleSearch();
+  typeSearch("Coding");
   EXPECT_TRUE(tester->exists(keyed("test-maker-section-501"))) << "Number Series, though the search names another";
-  tester->tap(keyed("test-maker-search-toggle"));
-  tester->pumpAndSettle();
+  toggleSearch();
   EXPECT_FALSE(tester->exists(keyed("test-maker-search")));
   // Ticked as 503, 501, 502, which differs from the ascending ids, so the order received by the
   // configuration screen proves that ticking decides it.
